Several checks in the profile-settings pane tests cannot fail when they should. For a grey row, the editor's title is compared with itself. "Updated in place" rests on one item's address, which a rebuilt row could reuse, and for the factory profile only one new value is checked. The out-of-range group test adds two option counts together and never states what the list really holds. Please make these checks catch the faults they stand for, state which settings Edit opens for each profile, and also cover a profile that moves back to its former channel. The pane's behaviour stays as it is.

The clearest fault is in the loop over the tree's rows. Its last check compares `editor.labelTitle->text()` with `row->text(0)` for a black row, but with `editor.labelTitle->text()` for any other row. In the second case both sides are the same expression, read at the same moment after the click. That comparison is always true, so it says nothing about grey rows or group rows.

Take the Channel row of the factory profile, which the table marks grey. Suppose the pane puts "Channel" into the editor's title when that row is merely selected, without emitting `editProfileSetting`. Under the present lines the signal count still agrees and the title check reads "Channel" against "Channel", so the test passes. If the title is read before the row becomes current, the same fault compares "Channel" with the earlier title and fails.

So I read the title at the top of each pass, before `setCurrentItem`, and use that value as the expectation for rows that are not black. Reading it between the selection and the click would be too late, because a fault in the selection handling would already have changed it. The expectation for black rows stays as it is: the title must equal the row's own text.

The loop also takes its idea of what is editable from the row colour, which the pane under test chooses itself. The expected tree text does pin the colours through the `~` mark, but a reader has to work out the editable options from it. I want the table to name them directly: Visible for the factory profile, and Profile Name, Channel, Visible and Line Mode for the user profile. The loop then collects the title after each new signal, and the joined list is compared with that column once the loop ends.

This also guards against a loop that visits too few rows. Today a search that returned no items would leave the loop body unexecuted, and nothing after it would notice. With the factory case expecting "Visible", an empty list of opened settings fails. The search goes through the tree's rows in order, parents before children, so the names come out in the order in which they stand on the screen.

The second weak point is the claim that an answer on the same channel updates rows instead of replacing them. The test keeps the `lineMode` pointer and compares it with the first child of the second group after the answer. If the pane deleted its items and created new ones, the allocator could place the new item at the old address, and the comparison would pass. The check also covers one row of six, so the other five could be replaced without any sign from it.

A mark on the items themselves answers this better than an address. I set a value under an item data role that belongs to the tests, well above `Qt::UserRole`, on each row before the answer arrives, and count the marked rows afterwards. An item updated in place carries its data along, while a newly created item does not have it, whatever its address. The role is probably clear of anything the pane stores on its rows; I choose a high number to keep it so.

For profile 2 on the telephone channel, the tree has two group rows and four option rows, so the count after the "voice" answer must be 6. If the tree were rebuilt with the new item at the old address, the pointer comparison would succeed while the count would be 0. I keep the pointer comparison next to the new count, since it costs nothing and no existing check should disappear.

The factory profile gets the same treatment. At present the test only looks at the value 70 in its local jitter row, which a complete rebuild would also produce. I make Visible the current row, so that the selection is known, and then compare the whole tree text after the answer. The local jitter must read 70, the remote jitter must still read 40, the locked rows must still be grey, and the selection must still be on Visible. The tree has three groups and five options, so 8 rows must keep their mark.

The opposite claim needs the opposite check. When profile 2 moves to the IP channel, the rows are supposed to be rebuilt, and the present test proves this only through the new text. Marking the rows before the answer and expecting 0 marks afterwards states it directly, including for Profile Name, whose text is the same before and after the move. This relies on the pane clearing the whole tree, which is what the comment about rebuilding the tree describes.

I also send the profile back to the telephone channel. The pane has to compare each answer with the channel it last built its rows for; if it held on to the first channel instead, the move to IP would look right and the return would be missed. After the return the Remote Settings group must be gone, Line Mode must read v34 in bold again, and no row may carry a mark from the IP tree. The default arguments of `answerProfiles` already describe this state, so no new test data is needed.

The group list test has a similar flaw in its arithmetic. It adds `optionCount(2)` and `optionCount(-1)` and expects 0, so a wrong count of 1 for one index and -1 for the other would cancel out and pass. It asks for the title of group 2 but not of group -1, and it asks for an option only inside group 1, never in a group that does not exist. A short loop over -1 and 2 checks the title, the count and the option of each index separately.

Those results mean little unless the list really holds two groups. If `buildProfileGroups` produced nothing, every present check in that test would still pass, because every index would be out of range. I therefore first pin the two titles, the counts of 3 and 1, and a non-null first option in the second group. `SettingGroupList` promises an empty title, no options and a null option out of range, so the list before any building is a fair case too: even group 0 must give those empty results there.

Nothing outside the tests has to change, and I do not alter the fed answers, because other expectations depend on them. The three small helpers belong in the unnamed namespace beside `answerProfiles`, and the row search moves into one of them so that the loop, the marking and the counting all walk the same rows. What remains to be confirmed by a run is that the list's own titles match the tree's text exactly; the tree probably takes them over unchanged.

@@ -39,6 +39,30 @@
                                                   "name=\"Studio <B>\" channel=" + channel2 + "} {local line_mode=" + lineMode + "}}"));
 }
 
+// Group rows and option rows alike, from top to bottom.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* tree)
+{
+    return tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+// A mark of the tests' own on a tree's rows. A row updated in place keeps it; a new row lacks it,
+// even when its item is allocated at the address of a deleted one.
+const int kMarkRole = Qt::UserRole + 100;
+
+void markRows(const QTreeWidget* tree)
+{
+    for (QTreeWidgetItem* row : allRows(tree))
+        row->setData(0, kMarkRole, true);
+}
+
+int markedRows(const QTreeWidget* tree)
+{
+    int marked = 0;
+    for (const QTreeWidgetItem* row : allRows(tree))
+        marked += row->data(0, kMarkRole).toBool();
+    return marked;
+}
+
 } // namespace
 
 class TestProfileItems : public QObject {
@@ -59,11 +83,12 @@
     {
         // Profile 9 is not in the answer, so its rows come from defaults: the name New Profile
         // and, with advanced on, the advanced first channel.
-        cachefeeder::table({"id", "advanced", "rows"}, R"(
-factory | 1 |  | Global Settings~+, Profile Name=Factory IP*~#, Channel=IP (UDP)*~, Visible=Visible,Local Settings~+, Jitter=80*~,Remote Settings~+, Jitter=40*~
-advanced shown | 1 | advanced | Global Settings~+, Profile Name=Factory IP*~#, Channel=IP (UDP)*~, Visible=Visible,Local Settings~+, Jitter=80*~, FEC=off~,Remote Settings~+, Jitter=40*~, FEC=off~
-user profile, no remote settings on the channel | 2 |  | Global Settings~+, Profile Name=Studio <B>*#, Channel=Telephone Line*, Visible=Visible,Local Settings~+, Line Mode=v34*
-unknown profile, first channel by default | 9 | advanced | Global Settings~+, Profile Name=New Profile#, Channel=IP (TCP), Visible=Visible
+        // The edits column names the settings Edit opens, from top to bottom.
+        cachefeeder::table({"id", "advanced", "edits", "rows"}, R"(
+factory | 1 |  | Visible | Global Settings~+, Profile Name=Factory IP*~#, Channel=IP (UDP)*~, Visible=Visible,Local Settings~+, Jitter=80*~,Remote Settings~+, Jitter=40*~
+advanced shown | 1 | advanced | Visible | Global Settings~+, Profile Name=Factory IP*~#, Channel=IP (UDP)*~, Visible=Visible,Local Settings~+, Jitter=80*~, FEC=off~,Remote Settings~+, Jitter=40*~, FEC=off~
+user profile, no remote settings on the channel | 2 |  | Profile Name, Channel, Visible, Line Mode | Global Settings~+, Profile Name=Studio <B>*#, Channel=Telephone Line*, Visible=Visible,Local Settings~+, Line Mode=v34*
+unknown profile, first channel by default | 9 | advanced | Profile Name, Channel, Visible | Global Settings~+, Profile Name=New Profile#, Channel=IP (TCP), Visible=Visible
 )");
     }
 
@@ -81,17 +106,23 @@
         QTreeWidget* tree = items.treeProfileItems;
         QTEST(cachefeeder::treeText(tree), "rows");
         int editable = 0;
+        QStringList opened;
         // Group rows and grey rows must leave Edit disabled and add no signal when clicked; each
         // black child row adds exactly one.
-        for (QTreeWidgetItem* row : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+        for (QTreeWidgetItem* row : allRows(tree)) {
+            // Read before the row is touched: a row that is not editable must leave it alone.
+            const QString titleBefore = editor.labelTitle->text();
             tree->setCurrentItem(row);
             const bool black = row->parent() && row->foreground(0).color() == QColor(0, 0, 0);
             QCOMPARE(items.buttonEdit->isEnabled(), black);
             items.buttonEdit->click();
             editable += black;
             QCOMPARE(edit.count(), editable);
-            QCOMPARE(editor.labelTitle->text(), black ? row->text(0) : editor.labelTitle->text());
+            QCOMPARE(editor.labelTitle->text(), black ? row->text(0) : titleBefore);
+            if (edit.count() > opened.count())
+                opened << editor.labelTitle->text();
         }
+        QTEST(opened.join(", "), "edits");
     }
 
     void channelChangeRebuildsOtherChangesUpdateInPlace()
@@ -112,33 +143,69 @@
         // Kept to show that an answer on the same channel updates this item rather than replacing
         // it.
         QTreeWidgetItem* lineMode = tree->topLevelItem(1)->child(0);
+        markRows(tree);
         tree->setCurrentItem(tree->topLevelItem(0)->child(2));
         answerProfiles("pots", "voice");
         QCOMPARE(cachefeeder::treeText(tree), QString("Global Settings~+, Profile Name=Studio <B>*, Channel=Telephone Line*, "
                                                       "Visible=Visible#,Local Settings~+, Line Mode=voice*"));
         QCOMPARE(tree->topLevelItem(1)->child(0), lineMode);
+        // Two groups and four options, none of them replaced.
+        QCOMPARE(markedRows(tree), 6);
 
         items.populateItems(1, true);
+        markRows(tree);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(2));
         answerProfiles("pots", "v34", "70");
         // Profile 1's local jitter, the first row of the second group, goes from 80 to 70 with the
         // new answer.
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(1), QString("70"));
+        // The other rows, the grey of the locked ones and the selection stay.
+        QCOMPARE(cachefeeder::treeText(tree), QString("Global Settings~+, Profile Name=Factory IP*~, Channel=IP (UDP)*~, "
+                                                      "Visible=Visible#,Local Settings~+, Jitter=70*~,"
+                                                      "Remote Settings~+, Jitter=40*~"));
+        QCOMPARE(markedRows(tree), 8);
         items.populateItems(2, false);
+        markRows(tree);
         // Moving profile 2 to the IP channel rebuilds the tree: a Remote Settings group appears,
         // line mode goes, and fec stays out since advanced is not ticked.
         answerProfiles("rtp_udp_mux");
         QCOMPARE(cachefeeder::treeText(tree), QString("Global Settings~+, Profile Name=Studio <B>*#, Channel=IP (UDP)*, Visible=Visible,"
                                                       "Local Settings~+, Jitter=60,Remote Settings~+, Jitter=60"));
+        QCOMPARE(markedRows(tree), 0);
+        // Back on the telephone channel the rows are rebuilt once more: each answer is held
+        // against the channel of the last one, not against the first.
+        markRows(tree);
+        answerProfiles();
+        QCOMPARE(cachefeeder::treeText(tree), QString("Global Settings~+, Profile Name=Studio <B>*#, Channel=Telephone Line*, "
+                                                      "Visible=Visible,Local Settings~+, Line Mode=v34*"));
+        QCOMPARE(markedRows(tree), 0);
     }
 
     void groupListOutOfRange()
     {
         SettingGroupList groups;
+        // Before anything is built even group 0 lies outside the list.
+        QCOMPARE(groups.groupCount(), 0);
+        QCOMPARE(groups.groupTitle(0), std::string());
+        QCOMPARE(groups.optionCount(0), 0);
+        QVERIFY(!groups.option(0, 0));
+
         groups.buildProfileGroups("2", false);
-        // Profile 2's tree shows two groups, so group 2 and group -1 lie outside the list and give
-        // an empty title and no options.
-        QCOMPARE(groups.groupTitle(2), std::string());
-        QCOMPARE(groups.optionCount(2) + groups.optionCount(-1), 0);
+        QCOMPARE(groups.groupCount(), 2);
+        QCOMPARE(groups.groupTitle(0), std::string("Global Settings"));
+        QCOMPARE(groups.groupTitle(1), std::string("Local Settings"));
+        QCOMPARE(groups.optionCount(0), 3);
+        QCOMPARE(groups.optionCount(1), 1);
+        QVERIFY(groups.option(1, 0));
+        // Profile 2 has two groups, so group 2 and group -1 lie outside the list and each give an
+        // empty title and no options.
+        for (int group : {-1, 2}) {
+            QCOMPARE(groups.groupTitle(group), std::string());
+            QCOMPARE(groups.optionCount(group), 0);
+            QVERIFY(!groups.option(group, 0));
+        }
+        // One past the last option of each group.
+        QVERIFY(!groups.option(0, 3));
         QVERIFY(!groups.option(1, 1));
     }
 };
